Some calls that pages make to the framework's event, path, menu and window modules go wrong without leaving a trace. A string argument that is missing or of another type becomes an empty string, a menu command with an unusable rid does nothing yet still resolves, parts of a menu description are dropped, and a window without a known size or position answers zeros. Please have these cases logged, with the module, command and calling window, so that a page's mistake can be found. Also log a rid that no menu has and an emit_to target that no window has. Answers to pages must stay as they are.

The framework modules are forgiving towards pages, and that forgiveness is what makes their failures hard to find. string_arg turns a missing or non-string value into an empty string. The menu commands skip their work when rid is not an unsigned number and then resolve with null. Both are sensible answers to a page, but neither tells the person debugging the page that anything was wrong. The gap is in diagnostics and not in the results, so I want log output and unchanged answers.

A concrete case is set_text with the arguments {"rid": "3", "id": "open", "text": "Open"}. Today is_number_unsigned is false for the string "3", update_menu_item is not called, and the page receives null, exactly as after a successful update. With the new lines the page still receives null. For a page in a window labelled main, the log text is: menu|set_text from window main: argument rid is of type string, expected an unsigned number; call ignored.

string_arg has the same problem with a different effect. If a page calls emit with {"name": "saved"} instead of an event key, the present code emits an event whose name is the empty string and resolves. The new code does the same, but first it logs that argument event is missing, that a string is expected, and that an empty string is used. Since string_arg also serves emit_to, resolve_directory, set_title and the item id of the menu updates, a log line in that one function covers all of these arguments.

A log line is only useful if it says which call it is about. string_arg currently receives just the Invoke and the key. Invoke has a command member, but handle_module already receives the module and the command as separate parameters, and those are the strings that its branches compare. I therefore bundle references to both with the Invoke in a small Call struct and pass that to the helpers. The struct owns nothing and lives only for the duration of handle_module, so its references stay valid.

For output I use GLib's own logging. The file already calls GTK, whose header brings in g_message and g_debug, so no new dependency or include is needed. I prefer g_message to g_warning for mistakes, because GLib can be configured to abort on warnings, and a wrong argument from a page should not be able to end the whole application in such a run.

Not every case deserves to be printed by default. An emit_to call whose target window has been closed may be ordinary and may repeat often. A window that has no size or position may also be a passing state. Those go through g_debug, which GLib prints only when G_MESSAGES_DEBUG asks for it. Arguments of the wrong type and a rid that no menu has go through g_message, because they most likely point to an error in the page.

The three rid checks in the menu branch are the same condition written out each time, and all of them need the same log line. I move the condition into one helper that returns an optional rid, so the branches keep only the action. The helper accepts exactly what the present check accepts, an unsigned JSON number, and it converts the value with the same get<uint32_t>.

A rid can also be well formed and still be useless, for instance after the menu has been closed. AppHandle offers has_menu for this question, so the helper asks it and logs when the answer is no. It still returns the rid, and remove_menu, update_menu_item or set_app_menu is called as before. Stopping the call at that point would move a decision out of AppImpl and could change behaviour, which is not the aim here.

The menu description needs a little more than a type name. menu_items_from is recursive, so a message that merely says that checked has the wrong type would not help with a nested menu. I pass down a path that starts as items and grows with each level, which gives places such as items[1].items[0].checked. Every entry adds exactly one MenuItemSpec to specs, separators included, so specs.size() at the start of an iteration is the index of the current entry and no separate counter is needed.

For example, take the items [{"text": "Wrap", "checked": "yes"}]. Today this gives an enabled item labelled Wrap with no checked state, because "yes" is not a boolean, and nothing is said about it. Afterwards the same item is built, and the log says that items[0].checked is of type string, that a boolean is expected, and that the value is ignored. The same check covers separator and radio, where only exactly true has an effect.

Null needs separate treatment in menu descriptions. A page may write "checked": null or "items": null to mean that there is nothing to set, and the present result for null is the same as for an absent key. Logging it would only produce noise, so both checks skip null. An entry that is not an object becomes a separator by the documented rule. I log that only at debug level, because a page may rely on the rule deliberately.

Size and position are worth a line because the answer itself hides the problem. When outer_size has no value, the page receives width 0 and height 0, which looks like a measurement. I keep those zeros by filling the empty optional with its default value, and I log beforehand that they stand in for an unknown size. Position gets the same treatment with x 0 and y 0.

The log must not become a copy of what pages send. An invocation may be up to 8 MB, so the messages name types and keys and leave out the values. The exceptions are a rid that no menu has, which is only a number, and the emit_to target, since the label is the very thing one needs to see. I cut it to 80 bytes and write it through dump_json, which quotes it, escapes line breaks and replaces a character that the cut has split. Event payloads are never logged.

A test should first pin down that the answers do not move: a close call with a string rid still resolves with null, and a wrongly typed checked still leaves the state unset. A GLib log writer installed by the test can then collect the messages and check that each contains the module, the command, the window label and the key. It is also worth checking that a well-formed call with an existing rid logs nothing, and that a null checked stays quiet, because a log that complains about correct pages would soon be ignored.

@@ -3,7 +3,9 @@
  * (also reachable as resources) and window. Each branch answers through the invocation's responder
  * and returns true, or returns false for a command it does not know so handle goes on to plugins.
  * The helpers turn monitors into JSON and a page's JSON menu description into a MenuItemSpec tree
- * for AppImpl's menu resources.
+ * for AppImpl's menu resources. Input that is ignored, and a default that stands in for a missing
+ * value, leave a log line naming the module, the command and the calling window; the answer to the
+ * page is the same with or without it.
  */
 #include "framework/app_impl.hpp"
 #include "framework/bridge.hpp"
@@ -23,21 +25,65 @@
         { "size", { { "width", monitor->size.width }, { "height", monitor->size.height } } } };
 }
 
+// One page call, as the log lines name it.
+struct Call {
+    const std::string& module;
+    const std::string& command;
+    const Invoke& invoke;
+};
+
+// For a page's likely mistakes. A message and not a warning: GLib can be told to abort on warnings,
+// and a page's mistake must not end the application.
+void log_notice(const Call& call, const std::string& text)
+{
+    g_message("%s|%s from window %s: %s", call.module.c_str(), call.command.c_str(),
+        call.invoke.window_label.c_str(), text.c_str());
+}
+
+// For what can be routine, such as an event to a closed window; G_MESSAGES_DEBUG turns it on.
+void log_detail(const Call& call, const std::string& text)
+{
+    g_debug("%s|%s from window %s: %s", call.module.c_str(), call.command.c_str(),
+        call.invoke.window_label.c_str(), text.c_str());
+}
+
+// A page's text for a log line: quoted, on one line and cut to a bounded length.
+std::string shown(const std::string& text)
+{
+    constexpr std::size_t max_bytes = 80;
+    std::string quoted = vorn::dump_json(json(text.substr(0, max_bytes)));
+    return text.size() > max_bytes ? quoted + "..." : quoted;
+}
+
 // Anything that is not an array gives no items. A non-object entry, or one with separator true,
 // becomes a separator. The label comes from "label", else "text", else "". enabled defaults to
 // true, checked is kept only if boolean, and radio needs exactly true. For example,
 // {"text":"Open"} gives an enabled item labelled "Open".
-std::vector<MenuItemSpec> menu_items_from(const json& items)
+// `where` is the place of items in the page's description, for the log.
+std::vector<MenuItemSpec> menu_items_from(const Call& call, const json& items, const std::string& where)
 {
     std::vector<MenuItemSpec> specs;
-    if (!items.is_array())
+    if (!items.is_array()) {
+        // null is a page's way to say "none", here and for the flags below.
+        if (!items.is_null())
+            log_notice(call, where + " is of type " + items.type_name() + ", expected an array; ignored");
         return specs;
+    }
     for (const auto& item : items) {
+        // Every entry gives one spec, so the count so far is this entry's index.
+        const std::string place = where + "[" + std::to_string(specs.size()) + "]";
+        if (!item.is_object())
+            log_detail(call, place + " is of type " + item.type_name() + "; taken as a separator");
         MenuItemSpec spec;
         if (!item.is_object() || (item.contains("separator") && item["separator"] == true)) {
             spec.separator = true;
             specs.push_back(std::move(spec));
             continue;
+        }
+        for (const char* key : { "separator", "checked", "radio" }) {
+            auto it = item.find(key);
+            if (it != item.end() && !it->is_boolean() && !it->is_null())
+                log_notice(call, place + "." + key + " is of type " + it->type_name() + ", expected a boolean; ignored");
         }
         spec.id = item.value("id", std::string());
         spec.label = item.value("label", item.value("text", std::string()));
@@ -46,17 +92,39 @@
             spec.checked = item["checked"].get<bool>();
         spec.radio = item.contains("radio") && item["radio"] == true;
         if (item.contains("items"))
-            spec.items = menu_items_from(item["items"]);
+            spec.items = menu_items_from(call, item["items"], place + ".items");
         specs.push_back(std::move(spec));
     }
     return specs;
 }
 
 // A missing or non-string value gives "", so callers never see a type error.
-std::string string_arg(const Invoke& invoke, const char* key)
-{
-    auto it = invoke.args.find(key);
-    return it != invoke.args.end() && it->is_string() ? it->get<std::string>() : std::string();
+std::string string_arg(const Call& call, const char* key)
+{
+    const json& args = call.invoke.args;
+    auto it = args.find(key);
+    if (it != args.end() && it->is_string())
+        return it->get<std::string>();
+    const std::string found = it == args.end() ? "missing" : std::string("of type ") + it->type_name();
+    log_notice(call, std::string("argument ") + key + " is " + found + ", expected a string; using \"\"");
+    return {};
+}
+
+// The rid of a menu command, or nothing when it is not an unsigned JSON number. A rid that no menu
+// has is logged but still returned: what to do with it is for AppImpl to decide.
+std::optional<uint32_t> menu_rid_arg(const Call& call, AppImpl& app)
+{
+    const json& args = call.invoke.args;
+    auto it = args.find("rid");
+    if (it == args.end() || !it->is_number_unsigned()) {
+        const std::string found = it == args.end() ? "missing" : std::string("of type ") + it->type_name();
+        log_notice(call, "argument rid is " + found + ", expected an unsigned number; call ignored");
+        return std::nullopt;
+    }
+    const auto rid = it->get<uint32_t>();
+    if (!app.has_menu(rid))
+        log_notice(call, "no menu has the rid " + std::to_string(rid));
+    return rid;
 }
 
 } // namespace
@@ -65,12 +133,16 @@
 bool Bridge::handle_module(const std::string& module, const std::string& command, Invoke& invoke)
 {
     const auto& responder = invoke.responder;
+    const Call call { module, command, invoke };
     if (module == "event") {
         if (command == "emit") {
             // A missing payload is sent as JSON null.
-            m_app.emit(string_arg(invoke, "event"), invoke.args.value("payload", json()));
+            m_app.emit(string_arg(call, "event"), invoke.args.value("payload", json()));
         } else if (command == "emit_to") {
-            m_app.emit_to(string_arg(invoke, "target"), string_arg(invoke, "event"), invoke.args.value("payload", json()));
+            const std::string target = string_arg(call, "target");
+            if (!m_app.get_window(target))
+                log_detail(call, "no window has the label " + shown(target));
+            m_app.emit_to(target, string_arg(call, "event"), invoke.args.value("payload", json()));
         } else if (command != "listen" && command != "unlisten") {
             return false;
         }
@@ -92,7 +164,7 @@
     if (module == "path") {
         if (command != "resolve_directory")
             return false;
-        std::string directory = string_arg(invoke, "directory");
+        std::string directory = string_arg(call, "directory");
         // Starts as an error, so any directory name not matched below is rejected as "unknown
         // directory <name>".
         vorn::Result<std::filesystem::path> path = vorn::make_error("unknown directory " + directory);
@@ -112,20 +184,20 @@
     if (module == "menu" || module == "resources") {
         if (command == "new") {
             // Answers with the new rid, which the page uses for later menu commands.
-            responder.resolve(m_app.add_menu(menu_items_from(invoke.args.value("items", json::array()))));
+            responder.resolve(m_app.add_menu(menu_items_from(call, invoke.args.value("items", json::array()), "items")));
         } else if (command == "close") {
-            // The rid must be an unsigned JSON number; otherwise the command is ignored but still
-            // resolved with null.
-            if (invoke.args.contains("rid") && invoke.args["rid"].is_number_unsigned())
-                m_app.remove_menu(invoke.args["rid"].get<uint32_t>());
+            // The rid must be an unsigned JSON number; otherwise the command is logged and ignored
+            // but still resolved with null.
+            if (auto rid = menu_rid_arg(call, m_app))
+                m_app.remove_menu(*rid);
             responder.resolve(nullptr);
         } else if (command == "set_text" || command == "set_enabled" || command == "set_checked") {
-            if (invoke.args.contains("rid") && invoke.args["rid"].is_number_unsigned())
-                m_app.update_menu_item(invoke.args["rid"].get<uint32_t>(), string_arg(invoke, "id"), invoke.args);
+            if (auto rid = menu_rid_arg(call, m_app))
+                m_app.update_menu_item(*rid, string_arg(call, "id"), invoke.args);
             responder.resolve(nullptr);
         } else if (command == "set_as_app_menu") {
-            if (invoke.args.contains("rid") && invoke.args["rid"].is_number_unsigned())
-                m_app.set_app_menu(invoke.args["rid"].get<uint32_t>());
+            if (auto rid = menu_rid_arg(call, m_app))
+                m_app.set_app_menu(*rid);
             responder.resolve(nullptr);
         } else {
             return false;
@@ -144,7 +216,7 @@
         window->hide();
         responder.resolve(nullptr);
     } else if (command == "set_title") {
-        window->set_title(string_arg(invoke, "value"));
+        window->set_title(string_arg(call, "value"));
         responder.resolve(nullptr);
     } else if (command == "start_dragging") {
         window->start_dragging();
@@ -162,11 +234,19 @@
         responder.resolve(title ? title : "");
     } else if (command == "inner_size" || command == "outer_size") {
         // Both names answer from outer_size, and an absent size becomes a default PhysicalSize.
-        auto size = window->outer_size().value_or(PhysicalSize {});
-        responder.resolve({ { "width", size.width }, { "height", size.height } });
+        auto size = window->outer_size();
+        if (!size) {
+            log_detail(call, "the window's size is unknown; answering zeros");
+            size.emplace();
+        }
+        responder.resolve({ { "width", size->width }, { "height", size->height } });
     } else if (command == "outer_position" || command == "inner_position") {
-        auto position = window->outer_position().value_or(PhysicalPosition {});
-        responder.resolve({ { "x", position.x }, { "y", position.y } });
+        auto position = window->outer_position();
+        if (!position) {
+            log_detail(call, "the window's position is unknown; answering zeros");
+            position.emplace();
+        }
+        responder.resolve({ { "x", position->x }, { "y", position->y } });
     } else if (command == "current_monitor") {
         responder.resolve(monitor_json(window->current_monitor()));
     } else if (command == "primary_monitor") {
